Several tray notice tests pass even if the notice does nothing. The double-click and message-key tests never let the flashing picture appear, so leaving a message picture behind goes unnoticed. The tip tests also accept a limit of 62 bytes, and the hide-key test never expects minimising to hide the window.

Please make these tests start from a state the notice really has to change. Also cover a second message during flashing, a double click while the window is hidden, a repeated hide-key cycle, and a tray that appears later. Existing checks must stay, and only the tests should change.

The tests drive the notice through fakes and read the fakes afterwards. That only proves something when the value a check expects differs from the value the fake held before the call. In several places here the two are equal, so the check would pass even if the call did nothing.

The clearest case is the double-click test. It sets two waiting messages, calls StartFlashing and double-clicks twice, but the clock never moves in between. The pictures change on the 700 ms tick, so Message166 never appears. If the last double click stopped the timer but forgot to restore the program's picture, this test would not notice.

With the new lines, the same input of two messages first runs one tick, so Message166 is showing before the first click. After that click one message still waits, and the next 700 ms must produce exactly Message150. After the second click the picture must be Program, the indicator must be off, and another 1400 ms must set no picture at all. A notice that only stopped the timer would leave Message150 showing and fail.

The message-key loop has the same weakness. It expects blinking to be false with 0 or 1 waiting, yet nothing in the loop switches the indicator on first, so the fake presumably starts out with the value the check wants. I run each case twice, once with the indicator off and once with it on. The off start shows that the key switches it on when messages remain, and the on start shows that the key switches it off when none do.

For this I want one shared starting state instead of repeating the setup in each test. A rig helper starts the flashing, advances the clock by one interval, asserts that Message166 is showing and switches the indicator on by hand. The assertion matters, because if the starting state ever stopped being reached, the later checks would quietly become empty again. I set the indicator by hand because I do not want to claim that StartFlashing starts it, which still has to be checked in the notice itself.

A second helper clears the icon history, advances the clock and returns the pictures set in that time. The flashing test already clears the history before it ticks, so this follows an existing pattern. The alternative would be to compare only the latest icon, but that cannot tell one tick from three, and it cannot show that a stopped timer sets nothing further. A small third helper asks whether the flash timer runs, which keeps the rewritten checks short.

The tip tests have a different gap. The text of 62 ASCII bytes plus one Chinese character is cut to 62 bytes, and the long Chinese name is also expected as its first 62 bytes. The header sets maxTipBytes to 63, but a limit of 62 would give both of these results too. So the tests pin the character boundary but not the limit itself.

The new texts sit on that limit. A text of 63 letters must survive whole, and one of 64 must become 63, where a limit of 62 would give 62 in both cases. A text of 61 letters plus one two-byte character is exactly 63 bytes and must keep the character, and a further letter after it must be dropped. I do the same for the login tip: a name of 52 letters, two bytes for 在 and nine for 127.0.0.1 make 63 bytes and fit, while a name of 53 letters costs the address its last digit.

The hide-key test checks hidesOnMinimise only for false, after the first press. An implementation that always answered false would satisfy it. The header says that minimising hides the window when its icon is there to bring it back, so I expect true before the first press and again after the second. I also go through the hide and show pair twice, so that the second round starts from a window and an icon the key itself brought back.

Two situations around an existing flash deserve their own tests. A second message can arrive while the icon already flashes. I call StartFlashing again right after a tick, at the same instant, because then the next tick comes 700 ms later whether the running timer is kept or replaced. Nothing may be set in the first 699 ms, Message150 must come one millisecond later, and the next 1400 ms must give Message166 and Message150. A single reset then ends it.

The other situation is a double click while the window is hidden and a message waits. The existing test shows the message branch leaving a visible window untouched. With a hidden window I expect the same: the message is shown, the window's call list still holds only hide, and the following double click brings the window back with show, activate and focus.

The test for the boss key and the tray menu says in its name that the icon is left alone, so I let the icon flash before ShowWindow and require the next picture to arrive on time. In the test without a tray, HideWindow must minimise and make no other window call. When a tray exists again and AddIcon is called, the icon shows, minimising hides once more and HideWindow really hides the window.

In the flashing test I add the public flashPhase right after the reset, where the comment already says the phase is not reset, plus a check that the stopped timer sets no pictures. Until now the phase is only inferred there from the picture that the next flashing starts with.

I leave some things out on purpose. I do not pin the tip after a reset, or what the hide key does to a running flash, because the header does not settle either and a guess would turn the tests into a specification nobody wrote. The existing expectations stay. Where a check changes its spelling, such as the timer question, it still asks the clock about the same timer. The new expectations rest on the header and on behaviour the tests already describe, so the notice itself should need no change.

@@ -4,6 +4,9 @@
  * the fakes into a state, calls the notice as a click, a key or a command would, and reads the
  * fakes afterwards. Time moves only when a test advances the manual clock, so each change of the
  * flashing icon can be counted. The rig adds the icon first, and the tests start from there.
+ *
+ * A fake can start with the very value that a check expects, and then the check passes even when
+ * the notice does nothing. Where that matters, the test moves the fake away from the value first.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,23 @@
   FakeIdentity identity;
   TrayNotice notice{tray, window, messages, clock, identity};
   TrayRig() { notice.AddIcon(); }
+
+  bool flashing() const { return clock.isTimerActive(TrayNotice::flashTimer); }
+  // The icons set while the clock moves on by ms; those set before do not count.
+  std::vector<TrayIconKind> iconsDuring(int ms) {
+    tray.icons.clear();
+    clock.advance(ms);
+    return tray.icons;
+  }
+  // For a new rig: the flashing has run for one tick, so 166 shows and not the program's picture.
+  // The indicator is switched on by hand. Whatever ends the notice from here has a picture, a
+  // timer and an indicator to put back.
+  void flashOnce() {
+    notice.StartFlashing();
+    clock.advance(TrayNotice::flashIntervalMs);
+    ASSERT_EQ(tray.icon, TrayIconKind::Message166);
+    messages.blinking = true;
+  }
 };
 
 TEST(TrayNotice, FlashingAlternates166And150UntilReset) {
@@ -127,11 +147,34 @@
   EXPECT_FALSE(rig.clock.isTimerActive(TrayNotice::flashTimer));
   EXPECT_EQ(rig.tray.icon, TrayIconKind::Program);
   EXPECT_FALSE(rig.messages.blinking);
+  EXPECT_TRUE(rig.iconsDuring(700 * 2).empty());  // the stopped timer sets nothing more
   // The phase is not reset: the next flashing goes on where this one stopped.
+  EXPECT_TRUE(rig.notice.flashPhase());
   rig.tray.icons.clear();
   rig.notice.StartFlashing();
   rig.clock.advance(700);
   EXPECT_EQ(rig.tray.icons, std::vector<TrayIconKind>{TrayIconKind::Message150});
+}
+
+TEST(TrayNotice, AnotherMessageWhileFlashingKeepsOneTimerAndThePhase) {
+  TrayRig rig;
+  rig.flashOnce();
+  // The second message arrives right after a tick, so the next tick is a full interval away whether
+  // the running timer is kept or replaced.
+  rig.notice.StartFlashing();
+  EXPECT_TRUE(rig.flashing());
+  EXPECT_EQ(rig.clock.intervalOf(TrayNotice::flashTimer), TrayNotice::flashIntervalMs);
+  EXPECT_TRUE(rig.notice.flashPhase());
+  EXPECT_TRUE(rig.iconsDuring(699).empty());
+  EXPECT_EQ(rig.iconsDuring(1), std::vector<TrayIconKind>{TrayIconKind::Message150});
+  EXPECT_FALSE(rig.notice.flashPhase());
+  EXPECT_EQ(rig.iconsDuring(700 * 2),
+            (std::vector<TrayIconKind>{TrayIconKind::Message166, TrayIconKind::Message150}));
+  // One reset ends it, although two messages started it.
+  rig.notice.ResetTrayNotice();
+  EXPECT_FALSE(rig.flashing());
+  EXPECT_EQ(rig.tray.icon, TrayIconKind::Program);
+  EXPECT_TRUE(rig.iconsDuring(700 * 2).empty());
 }
 
 TEST(TrayNotice, TipIsCutAt63BytesOnACharacterBoundary) {
@@ -160,20 +203,47 @@
   rig.identity.name = "bob";
   rig.notice.SetTrayTip({});
   EXPECT_EQ(rig.tray.tip, gbk(u8"bob在127.0.0.1"));
+
+  // The cuts above all end at 62 bytes, which a limit of 62 would give as well. These texts end at
+  // byte 63 or one byte after it.
+  struct Case {
+    std::string text;
+    std::string tip;
+  };
+  const std::string full = std::string(61, 'a') + gbk(u8"你");
+  for (const Case& c : {Case{std::string(63, 'a'), std::string(63, 'a')},
+                        Case{std::string(64, 'a'), std::string(63, 'a')}, Case{full, full}, Case{full + "b", full}}) {
+    rig.notice.SetTrayTip(c.text);
+    EXPECT_EQ(rig.tray.tip, c.tip) << c.text.size();
+    EXPECT_EQ(rig.tray.tip.size(), TrayNotice::maxTipBytes) << c.text.size();
+  }
+  // 52 bytes of name, 2 of the character between and 9 of address just fit.
+  rig.identity.name = std::string(52, 'n');
+  rig.notice.SetTrayTip({});
+  EXPECT_EQ(rig.tray.tip, std::string(52, 'n') + gbk(u8"在127.0.0.1"));
+  // One more byte of name costs the address its last digit.
+  rig.identity.name = std::string(53, 'n');
+  rig.notice.SetTrayTip({});
+  EXPECT_EQ(rig.tray.tip, std::string(53, 'n') + gbk(u8"在127.0.0."));
 }
 
 TEST(TrayNotice, DoubleClickShowsWaitingMessagesElseTogglesTheWindow) {
   TrayRig rig;
   rig.messages.waiting = 2;
-  rig.notice.StartFlashing();
+  rig.flashOnce();
   // One message is shown per double click. The flashing ends with the click that takes the last
   // one, not with the first.
   rig.notice.OnDoubleClick();
   EXPECT_EQ(rig.messages.shownCount, 1);
-  EXPECT_TRUE(rig.clock.isTimerActive(TrayNotice::flashTimer));  // one still waits
+  EXPECT_TRUE(rig.flashing());  // one still waits
+  EXPECT_EQ(rig.iconsDuring(700), std::vector<TrayIconKind>{TrayIconKind::Message150});
   rig.notice.OnDoubleClick();
   EXPECT_EQ(rig.messages.shownCount, 2);
-  EXPECT_FALSE(rig.clock.isTimerActive(TrayNotice::flashTimer));
+  EXPECT_FALSE(rig.flashing());
+  // The message picture gives way to the program's, and no late tick brings it back.
+  EXPECT_EQ(rig.tray.icon, TrayIconKind::Program);
+  EXPECT_FALSE(rig.messages.blinking);
+  EXPECT_TRUE(rig.iconsDuring(700 * 2).empty());
   EXPECT_TRUE(rig.window.calls.empty());  // the window was not touched
 
   rig.notice.OnDoubleClick();  // nothing waits: the visible window hides
@@ -183,20 +253,43 @@
   EXPECT_EQ(rig.tray.icon, TrayIconKind::Program);
 }
 
+TEST(TrayNotice, DoubleClickShowsTheMessageBeforeAHiddenWindow) {
+  TrayRig rig;
+  rig.notice.HideWindow();
+  rig.messages.waiting = 1;
+  rig.flashOnce();
+  // The waiting message comes first, and the window stays hidden for this click.
+  rig.notice.OnDoubleClick();
+  EXPECT_EQ(rig.messages.shownCount, 1);
+  EXPECT_FALSE(rig.flashing());
+  EXPECT_FALSE(rig.window.visible);
+  EXPECT_EQ(rig.window.calls, std::vector<std::string>{"hide"});
+  // Nothing waits any more, so the next click brings the window back.
+  rig.notice.OnDoubleClick();
+  EXPECT_EQ(rig.messages.shownCount, 1);
+  EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"hide", "show", "activate", "focus"}));
+}
+
 TEST(TrayNotice, HideKeyTwiceHidesThenShowsWindowAndIcon) {
   TrayRig rig;
-  // Unlike HideWindow, the hide key takes the tray icon away together with the window and clears
-  // the shown mark. While that lasts, minimising does not hide the window.
-  rig.notice.OnHideKey();
-  EXPECT_FALSE(rig.window.visible);
-  EXPECT_FALSE(rig.tray.shown);
-  EXPECT_FALSE(rig.notice.shownMark());
-  EXPECT_FALSE(rig.notice.hidesOnMinimise());
-  rig.notice.OnHideKey();
-  EXPECT_TRUE(rig.window.visible);
-  EXPECT_TRUE(rig.tray.shown);
-  EXPECT_TRUE(rig.notice.shownMark());
-  EXPECT_EQ(rig.tray.tip, TrayNotice::fixedTip());
+  EXPECT_TRUE(rig.notice.hidesOnMinimise());
+  // The second pass starts from a window and an icon that the key itself has brought back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Unlike HideWindow, the hide key takes the tray icon away together with the window and clears
+    // the shown mark. While that lasts, minimising does not hide the window.
+    rig.notice.OnHideKey();
+    EXPECT_FALSE(rig.window.visible);
+    EXPECT_FALSE(rig.tray.shown);
+    EXPECT_FALSE(rig.notice.shownMark());
+    EXPECT_FALSE(rig.notice.hidesOnMinimise());
+    rig.notice.OnHideKey();
+    EXPECT_TRUE(rig.window.visible);
+    EXPECT_TRUE(rig.tray.shown);
+    EXPECT_TRUE(rig.notice.shownMark());
+    EXPECT_TRUE(rig.notice.hidesOnMinimise());
+    EXPECT_EQ(rig.tray.tip, TrayNotice::fixedTip());
+  }
 }
 
 TEST(TrayNotice, BossAndTrayMenuLeaveIconAndMarkAlone) {
@@ -205,7 +298,13 @@
   EXPECT_FALSE(rig.window.visible);
   EXPECT_TRUE(rig.tray.shown);
   EXPECT_TRUE(rig.notice.shownMark());
+  EXPECT_TRUE(rig.notice.hidesOnMinimise());  // the icon is still there to bring the window back
+  // A message makes the icon flash while the window is hidden, and showing the window does not
+  // stop that.
+  rig.flashOnce();
   rig.notice.ShowWindow();
+  EXPECT_TRUE(rig.flashing());
+  EXPECT_EQ(rig.iconsDuring(700), std::vector<TrayIconKind>{TrayIconKind::Message150});
   EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"hide", "show", "activate", "focus"}));
 }
 
@@ -221,6 +320,14 @@
   rig.notice.HideWindow();  // "#boss": to the task bar, not out of reach
   EXPECT_TRUE(rig.window.visible);
   EXPECT_TRUE(rig.window.minimised);
+  EXPECT_EQ(rig.window.calls, std::vector<std::string>{"minimise"});
+  // A tray that turns up later counts once the icon is added again.
+  rig.tray.exists = true;
+  rig.notice.AddIcon();
+  EXPECT_TRUE(rig.tray.shown);
+  EXPECT_TRUE(rig.notice.hidesOnMinimise());
+  rig.notice.HideWindow();
+  EXPECT_FALSE(rig.window.visible);
 }
 
 TEST(TrayNotice, MessageKeyShowsNextAndKeepsBlinkingWhileMessagesWait) {
@@ -234,13 +341,24 @@
   // remain, and both the indicator and the timer go on. Each case gets a new rig, so no timer or
   // count carries over.
   for (const Case& c : {Case{0, 0, false, false}, Case{1, 1, false, false}, Case{3, 1, true, true}}) {
-    TrayRig rig;
-    rig.messages.waiting = c.waiting;
-    rig.notice.StartFlashing();
-    rig.notice.OnMessageKey();
-    EXPECT_EQ(rig.messages.shownCount, c.shownAfter) << c.waiting;
-    EXPECT_EQ(rig.messages.blinking, c.blinking) << c.waiting;
-    EXPECT_EQ(rig.clock.isTimerActive(TrayNotice::flashTimer), c.flashing) << c.waiting;
+    // The indicator starts once off and once on, so that the key has to switch it both ways.
+    for (const bool blinkingBefore : {false, true}) {
+      SCOPED_TRACE(blinkingBefore ? "indicator on before" : "indicator off before");
+      TrayRig rig;
+      rig.messages.waiting = c.waiting;
+      rig.flashOnce();
+      rig.messages.blinking = blinkingBefore;
+      rig.notice.OnMessageKey();
+      EXPECT_EQ(rig.messages.shownCount, c.shownAfter) << c.waiting;
+      EXPECT_EQ(rig.messages.blinking, c.blinking) << c.waiting;
+      EXPECT_EQ(rig.flashing(), c.flashing) << c.waiting;
+      if (c.flashing) {
+        EXPECT_EQ(rig.iconsDuring(700), std::vector<TrayIconKind>{TrayIconKind::Message150}) << c.waiting;
+      } else {
+        EXPECT_EQ(rig.tray.icon, TrayIconKind::Program) << c.waiting;
+        EXPECT_TRUE(rig.iconsDuring(700).empty()) << c.waiting;
+      }
+    }
   }
 }
 
